Filling a rectangle in a GreyImage is written row by row, even when the rectangle covers the whole width of the picture and its pixels form one block of memory. Clearing a page or drawing a full-width band should write that block in one go. Bars from 32 to 63 pixels wide should also get the treatment narrower bars already have, instead of a memset call for each row, because printer-resolution bar codes can have bars that wide. The resulting pixels must stay exactly as they are today for every rectangle and colour.

FillRect computes the grey value, the clipped width and a pointer to the first row, and then picks a way of writing by width alone. From 32 pixels upwards it calls std::memset once per row. Between 4 and 31 pixels it writes each row with two overlapping std::memcpy stores of 16, 8 or 4 bytes. The comment gives the reason: bars are narrow and tall, and a library call per row costs more than the few bytes it writes.

Two cases get less out of this than they could. The first is a rectangle as wide as the picture. The header promises rows from the top, each Width() bytes, with no padding, so those rows are contiguous in mPixels, yet the loop still treats them as separate pieces. The second is a bar just past the threshold: at 32 pixels it falls back to a call per row, although it is as tall as its narrower neighbours and the argument in the comment probably still holds for it.

For the first case I test the clipped edges, left == 0 and right == mWidth, before any choice by width. Take a picture of 1000 by 500 and the rectangle (0, 0, 1000, 500). Today that makes 500 calls of std::memset with 1000 bytes each; afterwards it makes one call with 500000 bytes. Because the test uses the clipped edges, a rectangle that sticks out on both sides takes the same path. The product is computed in std::size_t, and it cannot pass the end of the buffer, since rows is bottom - top after clipping.

For the second case I add a step with 32-byte stores and raise the per-row std::memset threshold to 64. A bar with left 10, width 40 and 300 rows in that same picture costs 300 calls of std::memset today. With the new step each row gets one 32-byte store at offset 0 and another at offset 8, which together cover bytes 0 to 39. The upper limit follows from the method: two stores of 32 bytes leave no gap for widths from 32 up to 64, and 64 itself stays with std::memset.

Adding that step in the present style would mean a fourth copy of the same loop with a different constant. The three copies differ only in the store size, so I move the loop into a template in an unnamed namespace, with the size as its parameter. It has to be a template parameter rather than an ordinary argument, because a size known at compile time is what lets the compiler turn std::memcpy into plain stores. The header does not need to know about it. The branch for 1 to 3 pixels uses single-byte writes and stays as it is.

I considered a single std::fill_n per row for every width, which would be shorter, but it would give up the very thing the comment argues for. I also considered sending one-row rectangles to the single std::memset. That would replace fixed-size stores with a call for short ones and gain nothing for long ones, so I leave them to the choice by width. How much either case gains should be measured on the target compilers; the correctness does not depend on it.

No pixel may change, so a test should compare FillRect with a plain loop that sets each pixel. The widths worth pinning are 31, 32, 33, 63, 64 and 65, placed away from the left edge, with the pixels on either side checked for the background. Full-width bands need checking at the top, in the middle and at the bottom, including in a picture only 3 pixels wide. The fuzz canvas is 64 by 64, so there any rectangle of width 64 now takes the contiguous path; the per-row std::memset needs a wider picture to be exercised.

@@ -4,6 +4,22 @@
 #include <cstring>
 
 namespace velt {
+
+namespace {
+
+// Fills rows of width bytes, from Run up to 2 * Run, by two overlapping
+// stores of Run bytes; the size is fixed so that the compiler can inline them.
+template <std::size_t Run>
+void FillByRuns(std::uint8_t* row, std::size_t width, int rows, int stride, std::uint8_t grey) {
+    std::uint8_t run[Run];
+    std::memset(run, grey, sizeof run);
+    for (int y = 0; y < rows; ++y, row += stride) {
+        std::memcpy(row, run, Run);
+        std::memcpy(row + width - Run, run, Run);
+    }
+}
+
+}  // namespace
 
 GreyImage::GreyImage(int width, int height, std::uint8_t background) {
     if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide ||
@@ -23,32 +39,25 @@
     const auto width = static_cast<std::size_t>(right - left);
     std::uint8_t* row = mPixels.data() + static_cast<std::size_t>(top) * mWidth + left;
     const int rows = bottom - top;
+    // Rows across the whole picture follow one another in memory without a
+    // gap, so a full-width band is a single run of bytes.
+    if (left == 0 && right == mWidth) {
+        std::memset(row, grey, width * static_cast<std::size_t>(rows));
+        return;
+    }
     // Bars are narrow and tall: a call of memset per row of a few bytes costs
-    // more than the bytes, so narrow rows are written by two overlapping
+    // more than the bytes, so rows below 64 bytes are written by a few
     // stores of a fixed size.
-    if (width >= 32) {
+    if (width >= 64) {
         for (int y = 0; y < rows; ++y, row += mWidth) std::memset(row, grey, width);
+    } else if (width >= 32) {
+        FillByRuns<32>(row, width, rows, mWidth, grey);
     } else if (width >= 16) {
-        std::uint8_t run[16];
-        std::memset(run, grey, sizeof run);
-        for (int y = 0; y < rows; ++y, row += mWidth) {
-            std::memcpy(row, run, 16);
-            std::memcpy(row + width - 16, run, 16);
-        }
+        FillByRuns<16>(row, width, rows, mWidth, grey);
     } else if (width >= 8) {
-        std::uint8_t run[8];
-        std::memset(run, grey, sizeof run);
-        for (int y = 0; y < rows; ++y, row += mWidth) {
-            std::memcpy(row, run, 8);
-            std::memcpy(row + width - 8, run, 8);
-        }
+        FillByRuns<8>(row, width, rows, mWidth, grey);
     } else if (width >= 4) {
-        std::uint8_t run[4];
-        std::memset(run, grey, sizeof run);
-        for (int y = 0; y < rows; ++y, row += mWidth) {
-            std::memcpy(row, run, 4);
-            std::memcpy(row + width - 4, run, 4);
-        }
+        FillByRuns<4>(row, width, rows, mWidth, grey);
     } else {
         for (int y = 0; y < rows; ++y, row += mWidth) {
             row[0] = grey;
